When a truck record has a line too many that is neither empty nor a repeat of its neighbour, the checker guesses which line it is from the records above. If the fault stands in the first record, or the records above fit several of the lines equally well, the guess is simply the first such line, often a good town name. The clerk is then sent to the wrong line, although the records just below may show which one is out of place. Such ties should be settled by those records. Where the records above favour one line, the finding must stay as it is.

The choice I care about is at the end of a chain in long_record. An empty line among the four candidates is taken first, then the second of two neighbouring lines with equal text. Only when neither exists does the loop over details_.fit(rest) decide, by leaving out each candidate in turn and scoring the other three.

That score is a count from 0 to 3: one point for each remaining line whose text has already been seen in the same detail position. The loop starts with best at -1 and replaces it only on a strictly greater fit. So when several candidates score the same maximum, the lowest index wins, and nothing marks that as an arbitrary pick.

The trouble is where details_ gets its knowledge. It is filled from records that have already been handled, so for a fault in the file's first record it is empty. Every fit is then 0, index 0 beats -1, and no later candidate can exceed 0. The first detail is therefore named whatever the lines say.

Take the number line KE111KK followed by Kosice, Zilina, volat vopred and drevo, then KE222KK followed by Kosice, Zilina and drevo, where the checker knows that number shape. The present loop scores 0, 0, 0, 0 and names Kosice on line 2. To a person the note on line 4 is plainly the intruder, because the next record shows what belongs in each position.

The evidence is already in memory. records_ is a lookahead with a depth of 8, so up to seven items after the front one can be peeked without reading anything more. What they hold is the lookup's view, though, and after a line too many that view is shifted: the second item here has drevo as its number and KE222KK as its first detail. Feeding those items to detail_words unchanged would teach it wrong columns.

So I put the lines back in their order in the file and cut them again where the clerk would, at lines that number_line accepts. A group counts as a record only when exactly three lines follow the number line before the next number line or before the end of what is held. A group with more or fewer lines is probably faulty itself, and I would rather learn nothing from it.

Two details of the lookup's records matter when I restore the lines. When text_after is set, the first detail is the rest of the number line, not a line of its own. The walk therefore has to skip it, or Banska Bystrica would count as two lines. The number line of the item right after the front one is also the fourth candidate, so the walk must start after it, or the suspect would take part in its own trial.

Blank lines are passed over in the walk. Files that put an empty line between records would otherwise show four lines in a group and teach nothing. The cost is that a record with a deliberately empty detail looks one line short and is ignored, which is acceptable for a source of hints.

I considered adding the records below to details_ directly. That object stops at most_records, and the same records may be added again when they are handled later, so they would use up its allowance twice. It would also mix the two sources and could overturn a choice that the records above already make clearly. A separate, short-lived detail_words avoids both problems.

Hence the order of evidence: the records above decide first, and those below are consulted only among the candidates that share the top score. When exactly one candidate has that score, the function returns it at once, which is the line the present loop picks. When the records below do not separate the tied lines either, the first of them is kept, again as now. This keeps the change in findings to the cases that are guesses today.

With the new rule the first example still scores 0 for every candidate from above, so all four go to the second round. The record below gives 1 for leaving out Kosice, 2 for Zilina, 3 for volat vopred and 2 for drevo. The finding moves to line 4, and lines 2, 3 and 5 become the other candidates.

A partial tie shows the two steps together. Suppose the only record above holds Kosice, Zilina, drevo, and the long one holds Kosice, Presov, volat vopred, uhlie. From above the scores are 0, 1, 1, 1, so Presov is named today. If the record below holds Bratislava, Presov, uhlie, the three tied candidates score 1, 2 and 1, and volat vopred is chosen. Kosice stays out of the second round because it already lost the first.

Scoring needs a small rework to serve both sources. Today the caller builds an array of three pointers for each candidate and passes it to fit. I let detail_words take the four lines and the index left out, so the index arithmetic sits in one place. Its add gets a form that takes three texts, which the existing form for a truck_record then uses. The cost stays low: the extra walk runs only for a tied long record and covers a handful of items.

Tests should pin down both examples with their line numbers, and a clear winner from above that contradicting records below do not change. A long last record with nothing usable after it should still name the first of the tied lines. I would add a file with empty lines between records, and one where a town of two words stands on the fourth candidate's line, since those are the cases where restoring the lines could go wrong. Any existing expectation that relies on the first tied line should be checked against the records below it.

@@ -122,22 +122,29 @@
   return "naklad " + text(2) + " z " + text(0) + " do " + text(1);
 }
 
-// What the file's records hold in each detail, as far as they are read
-// in step: where the loads come from and go to, and what they are. A line
-// too many in a record is most likely the one out of place among them.
+// What records of the file hold in each detail: where the loads come from
+// and go to, and what they are. A line too many in a record is most likely
+// the one out of place among them.
 class detail_words {
  public:
   void add(const truck_record& record) {
-    if (seen_ >= most_records || record.detail_count < 3) return;
+    if (record.detail_count < 3) return;
+    const std::string* const lines[3] = {&record.details[0].text, &record.details[1].text,
+                                         &record.details[2].text};
+    add(lines);
+  }
+  // The three details of a record, in turn.
+  void add(const std::string* const lines[3]) {
+    if (seen_ >= most_records) return;
     ++seen_;
-    for (int i = 0; i < 3; ++i) ++counts_[i][fingerprint(record.details[i].text)];
-  }
-  // How well three lines fit the details in turn.
-  int fit(const std::string* lines[3]) const {
+    for (int i = 0; i < 3; ++i) ++counts_[i][fingerprint(*lines[i])];
+  }
+  // How well four lines, one of them left out, fit the details in turn.
+  int fit_without(const detail_line (&lines)[4], int left_out) const {
     int score = 0;
     for (int i = 0; i < 3; ++i) {
-      const auto seen = counts_[i].find(fingerprint(*lines[i]));
-      score += seen != counts_[i].end() ? 1 : 0;
+      const std::string& text = lines[i < left_out ? i : i + 1].text;
+      score += counts_[i].contains(fingerprint(text)) ? 1 : 0;
     }
     return score;
   }
@@ -209,6 +216,35 @@
       if (details_clean) return false;
     }
     return true;
+  }
+
+  // What the records below a long one hold, as the clerk means them and as
+  // far as the look ahead goes. The lookup reads them out of step, so their
+  // lines are parted anew: a truck's number, then three lines up to the
+  // next number or the last line held. Other runs of lines teach nothing.
+  detail_words words_below() const {
+    detail_words words;
+    const std::string* lines[3] = {};
+    int held = -1;  // the lines since the last number; -1: no number yet
+    const auto pass = [&](const std::string& text) {
+      // Empty lines may part the records.
+      if (is_blank(text)) return;
+      if (number_line(text)) {
+        if (held == 3) words.add(lines);
+        held = 0;
+      } else if (held >= 0) {
+        if (held < 3) lines[held] = &text;
+        ++held;
+      }
+    };
+    for (std::size_t i = 1; const truck_record* next = records_.peek(i); ++i) {
+      // The first one's number line may itself be the line too many.
+      if (i > 1) pass(next->line_text);
+      // Text after the number is no line of its own.
+      for (int k = next->text_after ? 1 : 0; k < next->detail_count; ++k) pass(next->details[k].text);
+    }
+    if (held == 3) words.add(lines);
+    return words;
   }
 
   void take(truck_record& record) {
@@ -297,6 +333,27 @@
     record_details(check_, found_, {record.line, &number, 'n', static_cast<std::uint32_t>(record.details_fingerprint)});
   }
 
+  // Which of a long record's four lines is most likely the one too many:
+  // the one whose leaving out fits the records above best. Where several
+  // fit them as well (in the file's first record all do), the records
+  // below decide among those, and then the first of them is taken.
+  int line_too_many(const detail_line (&lines)[4]) const {
+    int above[4];
+    for (int i = 0; i < 4; ++i) above[i] = details_.fit_without(lines, i);
+    const int* const most = std::max_element(above, above + 4);
+    int extra = static_cast<int>(most - above);
+    if (std::count(above, above + 4, *most) == 1) return extra;
+    const detail_words words = words_below();
+    for (int i = 0, best = -1; i < 4; ++i) {
+      if (above[i] < *most) continue;
+      if (const int fit = words.fit_without(lines, i); fit > best) {
+        best = fit;
+        extra = i;
+      }
+    }
+    return extra;
+  }
+
   // A record a line long: the line too many is one of its three details
   // or the line the lookup reads as the next number.
   void long_record(const truck_record& record, const vehicle_name& vehicle, bool shown) {
@@ -315,17 +372,7 @@
     for (int i = 3; i >= 1 && extra < 0; --i) {
       if (lines[i].text == lines[i - 1].text) extra = i;
     }
-    const bool doubled = !sure && extra >= 0;
-    for (int i = 0, best = -1; i < 4 && !sure && !doubled; ++i) {
-      const std::string* rest[3];
-      for (int j = 0, k = 0; j < 4; ++j) {
-        if (j != i) rest[k++] = &lines[j].text;
-      }
-      if (const int fit = details_.fit(rest); fit > best) {
-        best = fit;
-        extra = i;
-      }
-    }
+    if (extra < 0) extra = line_too_many(lines);
     std::vector<std::uint64_t> others;
     for (int i = 0; i < 4 && !sure; ++i) {
       if (i != extra) others.push_back(lines[i].line);
@@ -389,7 +436,7 @@
   lookahead<truck_record, 8, truck_reader> records_;
   ordered_findings found_;
   stretches stretches_;
-  detail_words details_;
+  detail_words details_;  // of the records above, as far as read in step
   bool spaced_ = false;
   bool in_step_ = true;
 };
